Let the mouse wheel move the sliders of the colour tuning dialog. Today the dialog does nothing with a wheel turn it receives, so a value between a single step and a page step takes many arrow clicks or a careful drag of the thumb. A wheel turn should move the slider under the pointer, or the focused slider when the pointer is over none. One notch should be worth 0.010, and turning away from the user should raise the value. Wheels and touchpads that report fractions of a notch should add up to the same distance. The range stays -1.000 to 1.000.

`onMessage` has no case for `WM_MOUSEWHEEL`, so a wheel message reaches `default` and gets `FALSE`. The dialog then leaves it to default processing, which has no idea that the controls are tuning sliders. The sliders are plain scroll bar controls, and a scroll bar control does not act on the wheel by itself. Its default processing passes the message up to the parent, so the dialog is the right place to handle it.

The scroll branch already shows how a slider moves: it calls `tuning->scroll` with the control id, a request and a signed thumb position. I want the wheel to go through the same call. `TuningDialog::scroll` is what changes the key and tells the view what to show, so a wheel turn should then behave like a thumb moved to the same place, with no second path to keep consistent.

The alternative is to send several `LineForward` or `LineBack` requests per notch. That would run the whole update once for each small step, although only the last position matters. A single `Thumb` request with a computed position does the work once per message. `TuningDialog::position` gives the starting point from the slider's `tuningIndex`, so I don't need to read the scroll bar back.

The size of a notch is a choice. The page step for the range -1000 to 1000 is 40 positions, or 0.040, which is coarse for a wheel, and a single position would hardly be noticeable. Ten positions, or 0.010, lies between them. With a slider at 0, a wheel message with delta 120 leaves it at 0 under the present code. Under the new code, 120 times 10 divided by `WHEEL_DELTA` is 10, so the slider goes to 10 and its box should read "0.010". A delta of -120 takes it from 0 to -10.

Precise wheels and touchpads send deltas smaller than 120, and dividing each one separately would lose the fractions. With a delta of 40, each message is worth 400/120 of a position, so three messages would give 9 positions instead of 10. I therefore keep the remainder. The first message moves 3 positions and leaves 40, the second moves 3 and leaves 80, and the third moves 4 and leaves 0. That adds up to exactly one notch.

The remainder has to live somewhere between messages. A new member would mean changing the class declaration, and a file-level variable would outlive the dialog and be shared by any other instance. A window property on the dialog has the right lifetime, because a newly created dialog starts without it and `GetPropA` then returns null, which reads as 0. A property has to be removed before its window is gone, so `WM_DESTROY` must call `RemovePropA` while `dialog_` is still set, and only then clear `dialog_`. That branch still returns `FALSE`.

Next is which slider a turn belongs to. Depending on the user's settings, Windows sends the wheel to the focused window or to the one under the pointer. Users expect the slider they point at to move, so I test the message's pointer position against each slider's window rectangle first. If the pointer is over none of them, the focused slider is used. If no slider has the focus either, for example when the focus is on Apply, nothing moves and no remainder is stored.

The pointer position arrives in screen coordinates, which is also what `GetWindowRect` returns, so no conversion is needed. The two halves of `lParam` must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. The scroll branch takes the same care with the thumb position.

At the ends of the range I clamp the target to `kTuningSliderLimit` in both directions before asking for it. A slider at 995 that gets one notch up goes to 1000, not 1005. The leftover fraction is always smaller than one position, so it does no harm if it carries over to another slider or survives the reset after Apply. If `tuningDialog()` returns null, the wheel gets `FALSE`, and the comment above `onMessage`'s lookup should mention wheel turns along with scrolls and commands.

A check of this needs a live dialog, since the logic rests on window rectangles, the focus and window properties. It should pin down one notch up and one down from 0, three messages of 40 adding up to 10 positions, and a stop at 1000. It should also cover the pointer over one slider while another has the focus, and a turn with the focus on Apply and the pointer away from the sliders, which must move nothing.

@@ -4,14 +4,60 @@
  * set from the creation parameter at WM_INITDIALOG. dialog_ is set there and cleared at
  * WM_DESTROY, so view calls reach the live window. The slider reset and the display refresh travel
  * as private messages: the first goes to the dialog itself, the second to the display window.
+ * A turn of the mouse wheel moves a slider as its thumb would; what is left of a turn below one
+ * position stays with the dialog window, as a property, until the next turn or WM_DESTROY.
  */
 #include "tuning_dialog_win32.h"
+
+#include <algorithm>
 
 #include "engine/color_tuning.h"
 #include "tuning_dialog_ids.h"
 #include "window_controls_win32.h"
 
 namespace velokrom {
+
+namespace {
+
+// Slider positions per notch of the wheel: 0.010 in the slider's text.
+constexpr int32_t kWheelStep = 10;
+// The window property that holds the rest of a turn, in 1 / WHEEL_DELTA of a position.
+constexpr char kWheelRemainderProp[] = "TuneWheelRemainder";
+
+// The slider under the pointer (screen coordinates), else the one with the focus, else null.
+const SliderBinding* wheelSlider(HWND dialog, POINT pointer) {
+    const HWND focus = GetFocus();
+    const SliderBinding* focused = nullptr;
+    for (const SliderBinding& slider : kTuningSliders) {
+        const HWND bar = GetDlgItem(dialog, slider.sliderId);
+        RECT area;
+        if (GetWindowRect(bar, &area) && PtInRect(&area, pointer)) return &slider;
+        if (bar && bar == focus) focused = &slider;
+    }
+    return focused;
+}
+
+// The whole positions a wheel delta is worth together with the rest of the turns before it; the
+// new rest is kept, so that the small deltas of a precise wheel add up to full notches.
+int32_t wheelPositions(HWND dialog, int32_t delta) {
+    const auto rest = static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kWheelRemainderProp)));
+    const int32_t turned = rest + delta * kWheelStep;
+    SetPropA(dialog, kWheelRemainderProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
+}
+
+// Away from the user raises the value. The slider goes to its new place in one thumb request.
+void turnWheel(HWND dialog, TuningDialog& tuning, int32_t delta, POINT pointer) {
+    const SliderBinding* slider = wheelSlider(dialog, pointer);
+    if (!slider) return;
+    const int32_t moved = wheelPositions(dialog, delta);
+    if (moved == 0) return;
+    const int32_t target = std::clamp(tuning.position(slider->tuningIndex) + moved, -kTuningSliderLimit,
+                                      kTuningSliderLimit);
+    tuning.scroll(slider->sliderId, ScrollRequest::Thumb, target);
+}
+
+} // namespace
 
 // dialog_ is not taken from the return value; dialogProc sets it at WM_INITDIALOG, which runs
 // inside this call.
@@ -60,8 +106,8 @@
 }
 
 INT_PTR Win32TuningDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The TuningDialog is fetched from the main window on each message; when it is null, scrolls
-    // and commands are ignored.
+    // The TuningDialog is fetched from the main window on each message; when it is null, scrolls,
+    // wheel turns and commands are ignored.
     TuningDialog* tuning = model_.tuningDialog();
     switch (message) {
     case WM_INITDIALOG: return TRUE;  // the focus goes to the first slider
@@ -71,6 +117,13 @@
             tuning->scroll(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), scrollRequest(LOWORD(wParam)),
                            static_cast<int16_t>(HIWORD(wParam)));
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        if (!tuning) return FALSE;
+        // Signed as well: a screen left of or above the primary one has negative coordinates.
+        const POINT pointer{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+        turnWheel(dialog_, *tuning, GET_WHEEL_DELTA_WPARAM(wParam), pointer);
+        return TRUE;
+    }
     case WM_COMMAND:
         if (!tuning) return FALSE;
         if (LOWORD(wParam) == IDC_TUNE_APPLY) tuning->apply();
@@ -83,7 +136,10 @@
         return TRUE;
     case WM_APP_RESET_SLIDERS: slidersToZero(); return TRUE;
     // Returning FALSE lets default processing continue once dialog_ has been cleared.
-    case WM_DESTROY: dialog_ = nullptr; return FALSE;
+    case WM_DESTROY:
+        RemovePropA(dialog_, kWheelRemainderProp);
+        dialog_ = nullptr;
+        return FALSE;
     default: return FALSE;
     }
 }
